A room profile in the simulated scene can only hold sources that never stop. A simulated empty room with a strong source is therefore occupied without a break, and its no-one delay never gets a clean start and end. A negative peak is useless today, because that gate just reads 0.

Let a negative peak stand for a source of that strength that comes and goes: on for some seconds, then off for longer than the default no-one delay, with its gate on the quiet floor meanwhile. Neighbouring gates should not switch in step. Profiles without negative peaks must give the same reports as before.

Sample builds each gate's energy from what the room gives it, plus the person's share when the person is in view. The room's part comes from the lambda `base`. If the gate index lies inside the profile list, it takes the peak, subtracts a draw from `below` and stops at 0. If the index lies beyond the list, it draws from the quiet floor. The time of the sample plays no part in that choice.

So a source listed in the profile is there at every sample. With `Nobody` set, a Moving list of {60} and a `Spread` of 0, gate 0 reads 60 at 3 s, at 8 s and at any other time. Against the default moving sensitivity of 50, that is a detection every time. A real room also has things that start and stop, such as a curtain in a draught, and these are what make a module report presence, wait out its no-one delay and then fall back to nobody. An empty simulated room cannot produce that sequence in a controlled way. A `Spread` wide enough to cross the threshold only makes the detection flicker at random.

The profile needs a way to mark such a source, and the values it already carries leave room for one. SimRoomProfile documents its peaks as 0..100, so a negative entry has no meaning today. For an entry of -60 the present expression computes -60 minus the draw, and `std::max` turns that into 0. The gate then reads a flat 0 at each sample where the person adds nothing. Nobody has a good reason to pass that value, so I can give it a meaning without taking anything from a caller who stays within the documented range.

I considered a separate list or flag in SimRoomProfile. It would be more explicit, but it changes the declared structure for what is really one attribute of one peak, and it raises the question of what happens when the lists differ in length. The sign travels with the peak, works for the moving and the motionless list alike, and needs no new declaration. The documented range remains right for steady sources, and the comments beside the new constants explain the negative case.

The switching could also be random, but I prefer a fixed timetable. The person already follows one, and a test can only state what it expects at a given second if the second decides whether the source is on. Random switching would also take extra draws from the shared generator. As planned, a source is on for 6 s of every 16 s. The remaining 10 s are longer than the default `NoOneDelay` of 5, so a room with one such source has time to be reported as empty. Since 16 does not divide the person's 40 s cycle, the person meets the source at a different point in the next cycle.

If all these sources shared one clock, they would start and stop together, and the strongest one would hide the weaker ones for as long as they were on. I therefore let each gate run 5 s ahead of the gate before it. Gate 0 is on from 0 to 6 s and again from 16 s, while gate 1 is on until 1 s and then from 11 to 17 s. The shift depends only on the gate index, so a source entered in both lists at the same gate switches both kinds of energy together, as one physical object would.

When a source is off, its gate should look like a gate that has no source at all. That means a draw from the quiet floor, and also the lower limit that belongs to it. Today `ClampEnergy` gets 0 as its lowest value for a profiled gate and 1 for any other, based on the two `Profiled` booleans. Being inside the list no longer settles this, because an entry can be off. I want the drawn value and its lowest reported value to come back together as one small struct, so the two cannot disagree, and the two output flags can go.

For a concrete case, take an empty room with a Moving list of {-60} and a `Spread` of 0. At 3 s gate 0 reads 0 under the present code, and it will read 60, which is over the default threshold of 50. At 8 s it also reads 0 now, and it will read a small floor value of at least 1. With a `Spread` of 8, the value at 3 s will lie between 52 and 60, the same rule that a steady peak of 60 follows.

The no-one delay then works on this without any change to its condition. If the last detection falls just before 6 s, a sample at 10 s is less than 5 s later and repeats the held detection. A sample at 12 s is past the delay and reports state 0, until the source returns at 16 s. The comment on that branch speaks of nobody being seen, which is too narrow once a source in the room can go quiet as well, so it should mention both causes.

Extreme entries need a bound. Negating the smallest `int` overflows, and energies end at 100 in any case, so the negative peak is limited to -100 before its sign is dropped. An entry of -150 then behaves like -100. An entry of 0 is still a steady source of peak 0 and keeps reading 0 in an empty room. Negative times count as 0 for the timetable.

Profiles without negative entries must keep their exact reports for a given seed. They do, because a steady peak still takes one draw from `below`, a gate past the end still takes one from `floor`, and the moving draw still precedes the motionless one. With a negative entry, the kind of draw depends on the time, so the comment about seeds should say that the calls must also be made at the same times.

Tests should pin down the on and off spells of gate 0, the shift at gate 1, and the sequence of detection, hold and state 0 in an empty room with one such source. Another useful check gives two scenes the same seed, one with no profile and one with a list of {-60}, and samples both only at 8 s. The source is off then, so the reports should match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // position and two amplitudes; Sample adds that person as a bump on the background energy of the
 // nearby gates. DetectGate then picks the strongest gate over its threshold for each kind of
 // energy. When neither kind has one, Sample repeats the last detection until the no-one delay runs
-// out, so its result depends on earlier calls. The random draws share one generator, so a seed
-// repeats its reports only for the same sequence of calls.
+// out, so its result depends on earlier calls. The background is the room's own: a source in it is
+// either steady or comes and goes with the time. The random draws share one generator, so a seed
+// repeats its reports only for the same sequence of calls at the same times.
 struct Phase {
     double End;  // seconds into the cycle
     enum Kind { Empty, WalkIn, Stand, Sit, WalkOut } What;
@@ -32,9 +34,50 @@
 constexpr Reflection kStanding{60, 55};
 constexpr Reflection kSitting{20, 70};
 
+// Some sources in the room come and go, such as a curtain in a draught. A profile marks one by a
+// negative peak: -60 is a source of peak 60 that is on for 6 s of every 16 s. The 10 s off are
+// longer than the default no-one delay of 5 s, so a room with one such source has time to be
+// reported as empty. 16 does not divide kCycleSeconds, so the person meets the source at another
+// point in the next cycle.
+constexpr double kSourceCycleSeconds = 16;
+constexpr double kSourceOnSeconds = 6;
+// Each gate runs this much ahead of the one before it; otherwise all such sources would switch
+// together and the strongest would hide the others.
+constexpr double kSourceLeadSeconds = 5;
+
 // Rounds before clamping, so 109.6 becomes 110 and then 100, and the cast always fits a byte.
 uint8_t ClampEnergy(double value, long lowest) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), lowest, 100L));
+}
+
+// One gate's energy of one kind, with the lowest value it may be reported as.
+struct GateEnergy {
+    double Value;
+    long Lowest;
+};
+
+// Whether a source that comes and goes is on at gate g. Gate 0 is on from 0 to 6 s and again from
+// 16 s; gate 1 is on until 1 s and again from 11 to 17 s.
+bool IsSourceOn(double seconds, int g) {
+    const double t = std::max(seconds, 0.0) + g * kSourceLeadSeconds;
+    return std::fmod(t, kSourceCycleSeconds) < kSourceOnSeconds;
+}
+
+// The peak of the room's source at gate g, or nothing when the gate is left to the quiet floor:
+// beyond the profile's end, or while a source that comes and goes is off.
+std::optional<int> PeakAt(const std::vector<int>& profile, int g, double seconds) {
+    if (g >= static_cast<int>(profile.size())) {
+        return std::nullopt;
+    }
+    const int peak = profile[g];
+    if (peak >= 0) {
+        return peak;  // a steady source
+    }
+    if (!IsSourceOn(seconds, g)) {
+        return std::nullopt;
+    }
+    // No energy exceeds 100, so -100 is the strongest source of this kind.
+    return -std::max(peak, -100);
 }
 
 // Picks the strongest gate above its threshold up to the farthest gate; -1 when none is.
@@ -117,28 +160,30 @@
     // A negative Spread counts as 0, since the distribution needs its lower bound not to exceed
     // its upper one.
     std::uniform_int_distribution<int> below(0, std::max(Room.Spread, 0));
-    // A profiled gate's energy is the room's own: exactly its peak at most, and down to 0.
-    auto base = [&](const std::vector<int>& profile, int g, bool& profiled) {
-        profiled = g < static_cast<int>(profile.size());
-        return profiled ? static_cast<double>(std::max(profile[g] - below(Rng), 0)) : floor(Rng);
+    // A gate whose source is on has the room's own energy: exactly the source's peak at most, and
+    // down to 0. Any other gate draws from the quiet floor and is reported as 1 or more.
+    auto base = [&](const std::vector<int>& profile, int g) {
+        const std::optional<int> peak = PeakAt(profile, g, seconds);
+        if (!peak) {
+            return GateEnergy{floor(Rng), 1};
+        }
+        return GateEnergy{static_cast<double>(std::max(*peak - below(Rng), 0)), 0};
     };
     for (int g = 0; g < gates; ++g) {
-        bool movingProfiled = false;
-        bool motionlessProfiled = false;
         // The order of the draws decides what a seed produces; swapping these calls changes every
         // later value.
-        double moving = base(Room.Moving, g, movingProfiled);
-        double motionless = base(Room.Motionless, g, motionlessProfiled);
+        GateEnergy moving = base(Room.Moving, g);
+        GateEnergy motionless = base(Room.Motionless, g);
         if (person.InView) {
             const double d = g - at;
             // The person's share falls off with distance in gates: 1 at the centre, about 0.29 one
             // gate away and under 0.01 two gates away.
             const double spread = std::exp(-d * d / 0.8);
-            moving += (person.MovingAmplitude + jitter(Rng)) * spread;
-            motionless += (person.MotionlessAmplitude + jitter(Rng)) * spread;
-        }
-        out.MovingGates[g] = ClampEnergy(moving, movingProfiled ? 0 : 1);
-        out.MotionlessGates[g] = ClampEnergy(motionless, motionlessProfiled ? 0 : 1);
+            moving.Value += (person.MovingAmplitude + jitter(Rng)) * spread;
+            motionless.Value += (person.MotionlessAmplitude + jitter(Rng)) * spread;
+        }
+        out.MovingGates[g] = ClampEnergy(moving.Value, moving.Lowest);
+        out.MotionlessGates[g] = ClampEnergy(motionless.Value, motionless.Lowest);
     }
 
     // A distance near the person is the person's own; elsewhere the middle of the gate.
@@ -170,7 +215,8 @@
         Held.MotionlessDistance = out.MotionlessDistance;
         Held.MotionlessEnergy = out.MotionlessEnergy;
     } else if (HaveHeld && seconds - LastDetection < params.NoOneDelay) {
-        // Nobody seen right now, but the module waits out the no-one delay before saying so.
+        // Nothing detected right now, because the person left or a source in the room went off, but
+        // the module waits out the no-one delay before saying so.
         out.State = Held.State;
         out.MovingDistance = Held.MovingDistance;
         out.MovingEnergy = Held.MovingEnergy;
